The tests of the letter-notation formats try only a handful of orientations. Most rows are reverse faults with the same rake, and the write-back test of the EM file checks two reverse planes. A wrong choice of strike end, dip side or slip sense could go unnoticed for the untried combinations. Please cover oblique strikes in the four quadrants, combined with the four dip letters, the four rake letters and normal, reverse and dextral slip, in both the free and the fixed-column layouts. Also check a normal and a dextral fault written back through main-menu 101. The program itself should not change.

The letter notation describes a fault with letters that must be resolved against the strike. The dip letter chooses the side to which the plane dips, the rake letter chooses the end of the strike from which the rake is measured, and the type letter gives the sense of slip. Each choice can flip the stored result by 180 degrees. A reader can therefore be right for one combination and wrong for its neighbour, and that is the risk I want the tests to cover.

The present data leave much of this open. The capacity test repeats one orientation 3000 times: strike 90, dip letter S, and a slip angle of 20 from the E end on a reverse fault. Only the dip and the id vary. The EM file of the write-back scenario holds two reverse faults, and both give a rake of 160. The EMB row in the case table is again a reverse fault with a rake of 160.

I want two layers. The first is a small table case with values worked out by hand, so that the convention is stated in numbers. The second is a systematic sweep that computes its expectations from a short rule. The sweep alone would rest on a rule that nobody has checked by hand, and hand-written rows for every combination would be long and hard to review.

The rule starts with the dip letter. If the direction 90 degrees clockwise of the strike lies on the side of the letter, the strike is stored as it is; otherwise the opposite strike is stored. For strike 30 with S, the direction is 120, which is on the south side, so 30 stays. For strike 30 with N, the plane dips towards 300 and the stored strike is 210.

The rake letter follows the same idea on the stored strike. If the strike points to the side of the letter, the line plunges at the given angle from the strike end. Otherwise the angle from the strike end is 180 minus the given one. I call this angle the pitch, and the sense of slip is then applied to it. Normal slip goes down the line and gives minus the pitch, while reverse slip gives 180 minus the pitch.

Dextral slip needs one more step, because its rake has an absolute value above 90. If the pitch is above 90, the downward direction is already dextral and the result is minus the pitch. Otherwise the upward direction is the dextral one and the result is 180 minus the pitch. This agrees with the rakes of 180 that pure dextral slip has by convention.

Two inputs show the rule in numbers. The record `30 40 S 20 N N` keeps strike 30, has a pitch of 20 and must be stored with a rake of -20. Changing only the last letter to D gives 160. The existing write-back file has `30 40 S 20 N I`, which also gives 160, so it cannot tell a reader that ignores the difference between I and D from a correct one. The new table case holds both records with -20 and 160, next to two records measured from the S end, which give 20 for reverse and -160 for dextral slip.

The sweep uses the strikes 30, 120, 210 and 300. Each of them, and each direction at right angles to them, is at least 30 degrees away from any line at right angles to a compass axis. So a letter always decides clearly between the two sides. I leave strikes along the axes out of the sweep, because a letter at right angles to the direction decides nothing, and the rule has no value to predict there.

Four strikes, four dip letters, four rake letters and three senses make 192 records. I let the dip run from 15 to 74 and the rake from 10 to 79 with the record number, so that a value taken from a neighbouring record shows up. Both fit the two-digit fields of the fixed layout, and the ids up to 192 fit its three digits. The number also stays far below the 3000 data that the set can hold.

The same records serve the five pairs of type and format that the capacity test already lists. Type 400 holds planes without slip, so its records leave out the rake and sense, and the expected rake is 0. Type 150 adds bedding to each record. I use the strike 350, dip 20 and letter E of the EMB row in the case table, where the stored values 350 and 20 are already expected.

Angles need care in the comparison. Strike 300 with the dip on the other side gives 480 from the simple rule, which is the same direction as 120. I therefore compare the difference from the expected angle with `std::remainder` over 360 degrees, with the tolerance of 1e-3 degrees used by the capacity test. Dip and id have no such ambiguity, so I compare them directly.

The capacity test builds its records with an inline lambda that knows the fixed layout, the free layout, the planes and the bedding. The sweep needs the same knowledge, and a second copy could drift from the first. I move the writing of a record and of a whole file into two helpers and let both tests use them. In the capacity files this changes only the title and the bedding, from 90 10 S to 350 20 E. Strike, dip, slip angle, sense and ids stay the same, and so does the stale file with dip 5.

For the write-back scenario I add two records to the EM file instead of running a third session. The first, `30 40 N 20 N N`, should appear as strike 210.0, dip 40.0 and rake -160.0. The second is a dextral fault on the plane 120/60 with slip azimuth 45. On that plane the azimuth lies 105 degrees from the strike, which gives a rake of -97.6305 and so -97.6 in the written column. The two existing row checks remain, since their records are still in the file.

What the tests should pin down is the stored strike, dip, rake and id of each record, plus the bedding where the type has it. A failure should name the pair of type and format, the datum number and the text of the record, because with 192 records a bare number is hard to trace. I have not run any of this. The expectations follow from the geometry and from the rows already checked, and the program should probably meet them without change, which a run still has to confirm.

@@ -1,7 +1,8 @@
 // Letter-notation and trend-and-plunge files read through the reading
 // menu: stored values against values worked out by hand, the ids read from
 // the file, the column names, the warning of a corrected file and the
-// failure of an unreadable one; and the values written back by main-menu 101.
+// failure of an unreadable one; strikes, quadrant letters and slip senses
+// combined in the letter formats; and the values written back by main-menu 101.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,49 @@
     l[34] = type;
     if (id >= 0) put(70, 3, id);
     return l + "\n";
+}
+
+// A fault in letter notation: the dip letter, the slip angle from the end of
+// the strike that the rake letter names, and the fault type.
+struct LetterRecord {
+    int strike, dip;
+    char dq;
+    int rake;
+    char rq, type;
+    int id;
+};
+
+// The types and formats in letter notation: 3 free, 4 in fixed columns.
+struct LetterFormat {
+    int type, format;
+};
+constexpr LetterFormat kLetterFormats[] = {{100, 3}, {400, 3}, {150, 3}, {100, 4}, {400, 4}};
+
+// The record as a line of the type and format: planes (400) go without their
+// slip, and 150 has the bedding 350/20 E.
+std::string letter_line(int type, int format, const LetterRecord& r) {
+    const bool plane = type == 400;
+    if (format == 4)
+        return plane ? fixed_line(r.strike, r.dip, r.dq, -1, ' ', -1, ' ', r.id)
+                     : fixed_line(r.strike, r.dip, r.dq, r.rake, r.rq, 0, r.type, r.id);
+    std::string l = std::to_string(r.strike) + " " + std::to_string(r.dip) + " " + r.dq;
+    if (!plane) l += " " + std::to_string(r.rake) + " " + r.rq + " " + r.type;
+    l += " " + std::to_string(r.id);
+    if (type == 150) l += " 350 20 E";
+    return l + "\n";
+}
+
+// A whole file of such records, with its header and end lines.
+std::string letter_file(int type, int format, const std::vector<LetterRecord>& records) {
+    std::string f = format == 4 ? "'letters'\n" : "'letters'\n'cols'\n";
+    for (const LetterRecord& r : records) f += letter_line(type, format, r);
+    return format == 4 ? f + fixed_line(450, 0, ' ') : f;
+}
+
+// True when the azimuth points to the side of the letter.
+bool faces(int azimuth, char letter) {
+    const int axis = letter == 'N' ? 0 : letter == 'E' ? 90 : letter == 'S' ? 180 : 270;
+    return std::cos((azimuth - axis) * kD2R) > 0;
 }
 
 struct Want {
@@ -78,6 +122,12 @@
      {" Reached end of file without 450", " THE INPUT FILE CONTAINS ERRORS",
       " DATA HAVE BEEN ALTERED TO RECOVER ERRORS", " EXECUTION CONTINUES WITH ALTERED DATA",
       " ==> NEED TO CORRECT INPUT FILE", " ==>       AND RUN AGAIN"}},
+    // The line plunges 20 from the strike end (N) or from the other one (S):
+    // normal slip goes down it, reverse slip up; dextral is beyond +-90.
+    {"EM: one plane, both rake ends, three senses", 100, 3,
+     "'EM senses'\n'cols'\n30 40 S 20 N N 1\n30 40 S 20 S I 2\n30 40 S 20 N D 3\n30 40 S 20 S D 4\n", 0, {1, 2, 3, 4},
+     {{{1, 30}, {2, 40}, {3, -20}}, {{1, 30}, {2, 40}, {3, 20}}, {{1, 30}, {2, 40}, {3, 160}},
+      {{1, 30}, {2, 40}, {3, -160}}}, {}},
     {"EMB: with bedding", 150, 3, "'EMB site'\n'cols'\n30 40 S 20 N I 4 350 20 E\n", 0, {4},
      {{{1, 30}, {2, 40}, {3, 160}, {4, 350}, {5, 20}}}, {}},
     {"EMP: planes", 400, 3, "'EMP site'\n'cols'\n30 40 S 5\n30 40 W 6\n", 0, {5, 6},
@@ -157,6 +207,44 @@
     }
 }
 
+// A strike in each quadrant with each dip letter, each rake letter and
+// normal, reverse and dextral slip, in each letter format. The strike is
+// stored with the dip on its right; the pitch is the angle of the slip line
+// from that strike, down the plane. Angles are compared round the circle.
+TEST_F(RecordFormats, StrikesLettersAndSensesCombined) {
+    std::vector<LetterRecord> records;
+    for (const int strike : {30, 120, 210, 300})
+        for (const char dq : {'N', 'E', 'S', 'W'})
+            for (const char rq : {'N', 'E', 'S', 'W'})
+                for (const char type : {'N', 'I', 'D'}) {
+                    const int id = static_cast<int>(records.size()) + 1;
+                    records.push_back({strike, 15 + id % 60, dq, 10 + id % 70, rq, type, id});
+                }
+    for (const LetterFormat& fm : kLetterFormats) {
+        reset_fault_reading();
+        read(fm.type, fm.format, letter_file(fm.type, fm.format, records), 0);
+        const FsBlk1& b = fsblk1;
+        ASSERT_EQ(b.NFS, static_cast<int>(records.size())) << fm.type << " format " << fm.format;
+        for (int i = 1; i <= b.NFS; ++i) {
+            const LetterRecord& r = records[static_cast<std::size_t>(i - 1)];
+            SCOPED_TRACE(std::to_string(fm.type) + " format " + std::to_string(fm.format) + ", datum " +
+                         std::to_string(i) + ": " + letter_line(fm.type, fm.format, r));
+            const int strike = faces(r.strike + 90, r.dq) ? r.strike : r.strike + 180;
+            const int pitch = faces(strike, r.rq) ? r.rake : 180 - r.rake;
+            const bool down = r.type == 'N' || (r.type == 'D' && pitch > 90);
+            const int rake = fm.type == 400 ? 0 : down ? -pitch : 180 - pitch;
+            EXPECT_NEAR(std::remainder(stored(i, b.IVAZI(1)) / kD2R - strike, 360.0), 0, 1e-3);
+            EXPECT_NEAR(stored(i, b.IVDIP(1)) / kD2R, r.dip, 1e-3);
+            EXPECT_NEAR(std::remainder(stored(i, b.IVRAK(1)) / kD2R - rake, 360.0), 0, 1e-3);
+            EXPECT_EQ(b.IFS(i, b.JFSACOL(b.IVIDFS)), r.id);
+            if (fm.type == 150) {
+                EXPECT_NEAR(stored(i, b.IVSTRFS(1)) / kD2R, 350, 1e-3);
+                EXPECT_NEAR(stored(i, b.IVSTRFS(2)) / kD2R, 20, 1e-3);
+            }
+        }
+    }
+}
+
 // The letter-notation readers at their capacity of 3000 data: a file of
 // 3000 or 3001 records fills the set up to its 3000th record, read from the
 // file (not left from an earlier read of the same type), and says that it
@@ -166,26 +254,12 @@
 // dip 5 and id (k + 500) mod 1000.
 TEST_F(RecordFormats, LetterFilesAtTheirCapacity) {
     const auto file = [](int type, int format, int n, bool stale) {
-        std::string f = format == 4 ? "'cap'\n" : "'cap'\n'cols'\n";
-        for (int k = 1; k <= n; ++k) {
-            const int dip = stale ? 5 : 10 + k % 70, id = (k + (stale ? 500 : 0)) % 1000;
-            if (format == 4) {
-                f += type == 400 ? fixed_line(90, dip, 'S', -1, ' ', -1, ' ', id)
-                                 : fixed_line(90, dip, 'S', 20, 'E', 0, 'I', id);
-                continue;
-            }
-            f += "90 " + std::to_string(dip) + " S";
-            if (type != 400) f += " 20 E I";
-            f += " " + std::to_string(id);
-            if (type == 150) f += " 90 10 S";
-            f += "\n";
-        }
-        return format == 4 ? f + fixed_line(450, 0, ' ') : f;
+        std::vector<LetterRecord> records;
+        for (int k = 1; k <= n; ++k)
+            records.push_back({90, stale ? 5 : 10 + k % 70, 'S', 20, 'E', 'I', (k + (stale ? 500 : 0)) % 1000});
+        return letter_file(type, format, records);
     };
-    const struct {
-        int type, format;
-    } formats[] = {{100, 3}, {400, 3}, {150, 3}, {100, 4}, {400, 4}};
-    for (const auto& fm : formats) {
+    for (const LetterFormat& fm : kLetterFormats) {
         for (const int n : {3000, 3001}) {
             SCOPED_TRACE(std::to_string(fm.type) + " format " + std::to_string(fm.format) + ", " + std::to_string(n) +
                          " records");
@@ -211,7 +285,8 @@
 // main-menu 101 in its first format (strike, dip, rake, slip trend, plunge).
 TEST(RecordFormatsScenario, WrittenBackThroughMainMenu101) {
     const std::vector<FileSpec> files = {
-        {"em.txt", "'EM site'\n'cols'\n30 40 S 20 N I 1\n210 40 N 20 S I 2\n"},
+        {"em.txt", "'EM site'\n'cols'\n30 40 S 20 N I 1\n210 40 N 20 S I 2\n30 40 N 20 N N 3\n"
+                   "120, 60, 'W', 45, a, D, 4\n"},
         {"tp.txt", "'TP site'\n'cols'\n120 60 120 60 2 11\n120 48 30 0 3 13\n"}};
     const auto em = run_vuk({"", "100", "3", "1000", "em.txt", "99", "99", "101", "1000", "", "", "99", "9999"}, files);
     EXPECT_EQ(em.status, 0);
@@ -219,6 +294,10 @@
     EXPECT_NE(e.find(" 'EM site'\n"), std::string::npos) << e;
     EXPECT_NE(e.find("\n   30.0\t  40.0\t 160.0\t"), std::string::npos) << e;
     EXPECT_NE(e.find("\n  210.0\t  40.0\t 160.0\t"), std::string::npos) << e;
+    // The normal fault, its strike turned to have the dip on its right, and
+    // the dextral one given by its slip azimuth (kAzRake).
+    EXPECT_NE(e.find("\n  210.0\t  40.0\t-160.0\t"), std::string::npos) << e;
+    EXPECT_NE(e.find("\n  120.0\t  60.0\t -97.6\t"), std::string::npos) << e;
 
     const auto tp = run_vuk({"", "100", "5", "1000", "tp.txt", "99", "99", "101", "1000", "", "", "99", "9999"}, files);
     EXPECT_EQ(tp.status, 0);
